Reject input that goes on after the last set.

Reading stops once the announced number of sets has been read, and whatever follows is ignored. A number of sets that is too small, or a wrong count inside one set, can therefore give a confident verdict on a family nobody meant.

Anything other than white space after the last set should be an input error like the others. The message should say where the extra input starts and which count looks wrong. This means that a run waits for the end of its input before it answers; trailing white space stays fine.

The reading loop takes `n` sets, adds each `ki` to `K`, and then goes straight to `ignored = {}`, whose comment says that the input is read. Nothing between the closing brace of the loop and that line asks whether the input is at its end. Bytes after the last element are never looked at, so an instance with leftovers is treated exactly like a complete one.

That matters because the format carries its own counts. If the number of sets is too small, the program judges a prefix of the family. If one set's count is wrong, every later token shifts its role: an element becomes a count, and a count becomes an element. Both mistakes can yield tokens that are valid integers in range, so the checks on single values do not have to catch them.

Take the input lines "2 5", "2 1 2", "1 4" and "2 2 3". The present loop reads {1, 2} and {4} and stops, and the sweep, which I leave alone, should then answer NO. The third set {2, 3} crosses the first one, but it is never read. With the check in place, the run fails with "input goes on after element 1 of set 2, where it must end: '2' on line 4; is the number of sets right?".

I make this an error and not a warning. Standard error already carries the trace, and a script that reads only the verdict would miss a warning there. The program already has `fail` for bad input, and leftover input belongs to the same class as an input that ends too soon. The new wording mirrors the existing "input ends before" message.

The check has to wait for the end of the input. I could look only at what is already buffered, or poll the descriptor, and answer at once if nothing is there. Then the same bytes could give a verdict or an error depending on how fast the writer is, which is worse than waiting. The cost is visible to a caller: a program that sends an instance and keeps its end of the pipe open gets no answer until it closes it. A user at a terminal has to press Ctrl-D after the last set.

Asking again after the end is safe. When the last token is ended by the end of the input, `get` has already seen `EOF`, and the check calls `skip` once more. `fdbuf` remembers that in `ended` and returns end of file without another read, so a terminal user does not have to press Ctrl-D twice. A read error that comes after the last set was never noticed before; it now probably ends the run through the same path as any other failed read, since `skip` uses `byte` as `get` does.

The leftover token alone is a poor pointer, because '2' may occur hundreds of times in a file. I therefore count lines. Only white space can hold a line feed, so the count is kept in `skip` and at the end of `get`, where the byte that ended the token has already been consumed. The digit loop in `get` is untouched, so the hot path gains only a little work per token and per white-space byte. A file with CRLF line ends counts correctly too, since '\r' is plain space and only '\n' advances `line`.

The message should also help when the real mistake is far from the end of the file. Sets are usually written one to a line, so a set whose last line holds something more is the likely culprit. `last` holds the line of the latest token, and comparing it before and after a set's count is read tells whether that set starts on the line where the previous one ended. The first such case is kept in `suspect`.

The second example shows this: "2 5", "1 1 2" and "2 3 4", where the first count should be 2. The present code reads set 1 as {1}, takes the 2 after it as the count of set 2, and reads that set as {2, 3}; the 4 is dropped. Under the new lines the count of set 2 is found on line 2, where set 1 ended, so `suspect` becomes 0. The message is then "input goes on after element 2 of set 2, where it must end: '4' on line 3; is the count of set 1 right?". It points at line 3 for the symptom and at set 1 for the cause.

This is only a guess, because the format does not give lines any meaning, and so the message asks a question instead of stating a fault. If the first set starts on the line of the universe size, `suspect` becomes -1 and the message falls back to the number of sets. If the header stands alone but all sets share one line, the question names set 1, which may be unfair. Layout never causes a rejection, though: if no token is left over, the guess is simply not used.

The small cases need care. With `n` equal to 0 there is no last set, so the message names the universe size as the last item read, and the doubt falls on the number of sets whether or not the leftover is on the same line. If the last set is empty, the last item read is its count, not an element. The vector's size equals the count at that point, because the check runs before repeats are removed.

Showing the token needs the same limits as the message for a bad integer: at most `shown` bytes, escaped, with "..." if more follow. `not_int` has that loop inline, so I move it into `take` and call it from both places, which leaves the text of `not_int` as it is. The names of counts and elements also come from the two small lambdas `count_name` and `element_name`, so that the old messages and the new one cannot drift apart. They build strings only when a message is needed, so a sound instance costs no additional allocation.

The check stands before `ignored` is cleared. Someone who passed a file name as an argument and fed something else on standard input should still be told that arguments are ignored. Any byte that is not white space counts as leftover, so a stray NUL or a Ctrl-Z at the end of a file now fails as well, and the escaped text shows which byte it is.

Tests should pin the two examples above with their full messages, plus an instance with 0 sets and a leftover, and one whose last set is empty. Trailing blank lines, trailing spaces and a missing final line feed must still give the verdict. A leftover longer than 24 bytes should be cut with "...". Any existing test that holds the input open while it waits for a verdict, or that appends text to an instance, still has to be checked, as this behaviour changes on purpose.

@@ -1,6 +1,8 @@
 // laminar: reads a family of sets over the universe 1..m and decides whether two
 // of them cross (share an element while neither contains the other). Writes
-// "YES" and the first crossing pair the owner sweep meets, or "NO".
+// "YES" and the first crossing pair the owner sweep meets, or "NO". The family is the whole
+// of standard input: anything but space after its last set is an error, since a count must
+// then be wrong and the sets read need not be the sets meant.
 // Time: O(n log n + K log K) for K elements in all; memory O(n + K): when m exceeds K,
 // elements index the owner table by rank, so m only bounds them.
 // Trace: three labelled lines of state on standard error (trace.h); a failed trace
@@ -109,6 +111,17 @@
   auto space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };  // as isspace in "C"
   auto ends = [&](int c) { return c == EOF || space(c); };                  // c ends a token
 
+  // Where the reading stands, for the message about input past the last set: the line reached,
+  // and the line of the last token read. Only space holds line feeds, so they are counted
+  // where space is read and the digits of a token cost nothing more.
+  long long line = 1, last = 1;
+  // The first byte from here on that is not space, or EOF.
+  auto skip = [&]() __attribute__((always_inline)) {
+    int c = byte();
+    for (; space(c); c = byte()) line += c == '\n';
+    return c;
+  };
+
   // Token bytes as a message shows them: printable ASCII, the rest as \xHH, and the
   // quote and backslash escaped too, so input can neither fake an escape nor reach
   // the terminal.
@@ -128,6 +141,13 @@
   // the `lead` bytes before it and `tail` from it on.
   const int shown = 24, lead = 16, tail = 8;
 
+  // Adds a token's bytes from c on to t, at most `most` of them. Returns the byte after
+  // those: it ends the token, unless the token is longer than that.
+  auto take = [&](string& t, int c, int most) __attribute__((cold)) {
+    for (; !ends(c) && most > 0; c = byte()) t += char(c), --most;
+    return c;
+  };
+
   // The two ways a token goes wrong, apart from the hot path so that it stays lean.
   // too_big: the digit that took the value past the range has just been read; the
   // number is shown without leading zeros, so they never hide its value.
@@ -147,8 +167,7 @@
     string t = (sign ? string(1, char(sign)) : "") +
                string(min(nd - ssize(sig), (long long)shown), '0') + sig;
     if (pos >= shown) t = t.substr(ssize(t) - lead);
-    for (int left = pos < shown ? shown - int(pos) : tail; !ends(c) && left-- > 0; c = byte())
-      t += char(c);
+    c = take(t, c, pos < shown ? shown - int(pos) : tail);
     fail(what(), " is '", pos >= shown ? "..." : "", esc(t), ends(c) ? "" : "...",
          "', not an integer");
   };
@@ -157,9 +176,9 @@
   // the first digit past the int range ends the reading, bar the few bytes the message
   // shows (shown, and one to see whether more follow). what() names the item in errors.
   auto get = [&](auto what) {
-    int c = byte();
-    while (space(c)) c = byte();
+    int c = skip();
     if (c == EOF) fail("input ends before ", what());
+    last = line;
     int sign = c == '-' || c == '+' ? c : 0;
     if (sign) c = byte();
     const long long lim = sign == '-' ? 1LL << 31 : INT_MAX;
@@ -167,6 +186,7 @@
     for (; c >= '0' && c <= '9'; c = byte())
       if (++nd, val = 10 * val + (c - '0'); val > lim) too_big(what, sign, val);
     if (!nd || !ends(c)) not_int(what, sign, val, nd, c);
+    line += c == '\n';  // the space that ended the token is read already: skip will not see it
     return int(sign == '-' ? -val : val);
   };
   auto get_count = [&](auto what) {  // get() for n, m and each set's count: a negative fails
@@ -186,21 +206,48 @@
   n = get_count([] { return string("the number of sets"); });
   m = get_count([] { return string("the universe size"); });
   input.resize(min(n, max_first_size));
+  // What messages call a set's count and its entries: both are numbered from 1 there.
+  auto count_name = [](int i) { return "the count of set " + to_string(i + 1); };
+  auto element_name = [](int i, int j) {
+    return "element " + to_string(j + 1) + " of set " + to_string(i + 1);
+  };
+  // The set whose count looks wrong, should input be left over: the first one with something
+  // more on the line where it ends, as sets are mostly written one to a line. n: none so far;
+  // -1: the first set shares the universe size's line, so lines tell nothing. Only a message
+  // uses it, as the format itself gives lines no meaning.
+  int suspect = n;
   long long K = 0;  // elements read
   REP(i, n) {
     grow(input, i, n);
     input[i].first = i;
     auto& v = input[i].second;
-    int ki = get_count([&] { return "the count of set " + to_string(i + 1); });
+    long long before = last;  // the line on which the item before this set stands
+    int ki = get_count([&] { return count_name(i); });
+    if (suspect == n && last == before) suspect = i - 1;
     v.resize(min(ki, max_first_size));
     REP(j, ki) {
-      auto what = [&] { return "element " + to_string(j + 1) + " of set " + to_string(i + 1); };
+      auto what = [&] { return element_name(i, j); };
       int x = get(what);
       if (x < 1 || x > m) fail(what(), " is ", to_string(x), ", outside 1..", to_string(m));
       grow(v, j, ki);
       v[j] = x - 1;
     }
     K += ki;
+  }
+  // The instance ends with its last set. Anything but space after that means a wrong count
+  // somewhere, and then the sets read need not be the sets meant, so there is no verdict.
+  // The end of the input is waited for, not guessed at from what has arrived: a verdict must
+  // not depend on how fast the writer is.
+  if (int c = skip(); c != EOF) {
+    if (suspect == n && line == last) suspect = n - 1;  // -1 when there are no sets
+    string t;
+    c = take(t, c, shown);
+    // The last item read, and the count to look at first.
+    int k = n ? ssize(input[n - 1].second) : 0;  // the last set's count, repeats included
+    string after = !n ? "the universe size" : k ? element_name(n - 1, k - 1) : count_name(n - 1);
+    string doubt = suspect < 0 || suspect == n ? "the number of sets" : count_name(suspect);
+    fail("input goes on after ", after, ", where it must end: '", esc(t), ends(c) ? "" : "...",
+         "' on line ", to_string(line), "; is ", doubt, " right?");
   }
   ignored = {};  // read: a failure from here on is not the input's
 
